Product pages may write their glow colours in the newer CSS notation, such as rgb(255 0 0 / 50%). Today a colour without commas comes out as fully transparent, so that glow is lost. An alpha written as a percentage after commas is also misread: 50% becomes fully opaque.

Please read the notation with three space-separated channel numbers and an optional alpha after a slash. In both notations, read an alpha percentage as that share of full opacity. A comma-free value that does not consist of plain numbers should remain no colour. Other comma-separated colours must keep their present results.

The glow colours come from a product page's HTML, so the notation is whatever the page's author chose. CSS allows two ways to write an RGB colour: the older one with commas, and a newer one with white space between the channels and a slash before the alpha. parseRgb knows only the older one. It splits the text inside the parentheses at every comma and returns 0 when that gives fewer than three tokens.

For a value such as "rgb(255 0 0 / 50%)" there is no comma to split at, so tokens holds one entry, "255 0 0 / 50%". The size check then returns 0 with understood still false, and parseCssColour is documented to give 0, fully transparent, for anything that it does not recognise. PageBackgrounds.cpp stores that result directly in found.a, found.b or found.c, so a perfectly valid declaration probably means a missing glow on the page.

The second problem sits in the alpha lines. They pass tokens[3] to readLeadingDouble, which reads the number at the start of the text and ignores what follows. With "rgba(255, 0, 0, 50%)" the alpha is therefore read as 50, and jlimit then clamps it to 1.0. The result is 0xffff0000, a fully opaque red where the page asks for half opacity. Any percentage from 1% upwards ends the same way, so a faint glow turns into the strongest one possible.

Both problems belong together, because the slash notation is very often written with a percentage. If I accepted the spaces but left the alpha reading alone, "rgb(255 0 0 / 50%)" would change from invisible to fully opaque, which is arguably worse than before. So the alpha gets its own small function, readAlpha, and both notations go through it.

The simplest idea for the spaces would be to make the existing split loop break at white space and slashes as well as commas. I reject that, because it would change values that are read today. "rgba(1, 2, 3, 0.5)" has a space after each comma, so such a loop would produce empty tokens and the channel indices would shift. Dropping empty tokens would fix that case but break another: "rgb(1,2,3,,)" currently gives 0x00010203 because its fourth token is empty and reads as alpha 0, and a test expects exactly that.

Instead I leave the comma split as it is and look at its outcome. If it yields exactly one token, the text inside the parentheses has no comma, and the present code always answers 0 for it. That is the only situation in which I call splitAtSpaces, with that single token as its input. Values with at least one comma never reach the new function, so the way they are split and the values of their channels cannot change.

splitAtSpaces returns its tokens in the same order as the comma split: three channels, then the alpha if there is one. The rest of parseRgb can then treat both notations alike, including the clamping of each channel to 0..255 and the packing into ARGB. When the text does not fit, the function returns an empty array, and the existing size check turns that into 0 without a further error path.

The structure is checked while the tokens are collected. A slash is accepted once, and only when exactly three tokens precede it, so "1 2 / 3" and "1 2 3 / 0.5 / 0.5" are refused. At the end there must be three tokens without a slash or four with one. This also rejects "1 2 3 4", where a fourth number without a slash is not valid CSS, and "1 2 3 /", where the alpha is missing. White space around the slash is optional, so "1 2 3/0.5" is accepted.

I also want each token to be a number and nothing else, which is what isPlainNumber checks. The channel reading is lenient: leadingInteger yields 0 for text without leading digits. With only a count of tokens, "rgb(var(--r) var(--g) var(--b))" would have three of them and come out as opaque black, although today it is harmlessly transparent. A comma-free value that is not made of plain numbers should keep giving 0, and this check guarantees it. The lenient reading of comma-separated channels stays untouched.

The percent sign is allowed only in the alpha position. Channels are documented as leading integers clamped to 0..255, so a channel of "100%" would be read as 100 and give a wrong colour. Refusing it keeps the present result of 0 for such comma-free values. A fractional channel such as 127.5 passes the check and is then read as 127, which agrees with the documented leading-integer rule.

Tracing "rgb(255 0 0 / 50%)" through the new lines, the comma split gives one token and splitAtSpaces turns it into "255", "0", "0" and "50%". readAlpha reads 50 and divides it by 100, which gives 0.5. The existing lround of 0.5 * 255.0, which is 127.5, gives 128, so the colour is 0x80ff0000 instead of 0. "rgba(255, 0, 0, 50%)" has four tokens from the comma split already and now also gives 0x80ff0000 instead of 0xffff0000.

In readAlpha the order of the steps matters. The NaN test stays first and still gives 0. The division comes next, and the clamp comes last, so "150%" becomes 1.5 and then 1.0, and "-20%" ends at 0. An infinite value is still infinite after the division and is clamped to 1.0. A token without a percent sign passes through the same reading, NaN test and clamp as today, so ordinary alphas such as 0.55 keep their result.

The cost stays small. maxCssColourLength limits what is read as a colour to 64 characters, and splitAtSpaces makes one pass over at most that much text, with one further short pass over each token. I also name the number three as channelCount, since the size check, the alpha condition and the slash rule all depend on it.

Tests should pin down "rgb(1 2 3)" as 0xff010203, "rgb(255 0 0 / 50%)" and "rgb(255 0 0/0.5)" as 0x80ff0000, and the comma version with 50% as the same value. They should also expect 0 for "rgb(1 2)", "rgb(1 2 3 4)", "rgb(1 2 3 /)", "rgb(1 2 / 3)" and the var() example. The existing expectations for "rgb)1,2,3(" and "rgb 1,2,3" remain useful, because those values should still end as 0. It is worth checking that no existing table row expects a percentage alpha to be opaque, since that result changes on purpose.

@@ -9,6 +9,9 @@
 /** The longest value read as a colour, in characters: "rgba(255, 255, 255,
     0.55)" has 24, and generous spacing still fits. */
 constexpr int maxCssColourLength = 64;
+
+/** Red, green and blue; a token after them is the alpha. */
+constexpr int channelCount = 3;
 
 /** The leading decimal integer of the text (white space and a sign allowed
     before it), saturated at a bound far beyond 255 so that a page cannot
@@ -34,6 +37,47 @@
     }
 
     return negative ? -value : value;
+}
+
+/** True when the text is a decimal number and nothing else: a sign or none,
+    digits with at most one point among them and, where allowed, a "%" at the
+    end. */
+bool isPlainNumber (const juce::String& text, bool percentAllowed)
+{
+    auto p = text.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    int digits = 0;
+    int points = 0;
+
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p)
+    {
+        if (*p == '.')
+            ++points;
+        else
+            ++digits;
+    }
+
+    if (percentAllowed && *p == '%')
+        ++p;
+
+    return p.isEmpty() && digits > 0 && points <= 1;
+}
+
+/** The alpha as a fraction, clamped to 0..1: "0.5" and "50%" are the same.
+    Not a number reads as 0. */
+double readAlpha (const juce::String& token)
+{
+    double alpha = readLeadingDouble (token);
+    if (std::isnan (alpha))
+        return 0.0;
+
+    if (token.endsWithChar ('%'))
+        alpha /= 100.0;
+
+    return juce::jlimit (0.0, 1.0, alpha);
 }
 
 /** True when the text has more than count characters; reads at most
@@ -47,6 +91,55 @@
     return true;
 }
 
+/** The tokens of the notation without commas, "1 2 3" or "1 2 3 / 0.5": the
+    channels, then the alpha if there is one. Empty when the text is anything
+    else. Stricter than the comma notation: words such as "var(--r)" would
+    otherwise read as zeros and become an opaque black. */
+juce::StringArray splitAtSpaces (const juce::String& inside)
+{
+    juce::StringArray tokens;
+    bool slashSeen = false;
+    auto p = inside.getCharPointer();
+
+    for (;;)
+    {
+        while (juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+
+        if (p.isEmpty())
+            break;
+
+        if (*p == '/')
+        {
+            // One slash at most, right after the last channel.
+            if (slashSeen || tokens.size() != channelCount)
+                return {};
+
+            slashSeen = true;
+            ++p;
+            continue;
+        }
+
+        const auto start = p;
+        while (! p.isEmpty() && *p != '/' && ! juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+
+        // Only the alpha, after the slash, may be a percentage.
+        const juce::String token (start, p);
+        if (! isPlainNumber (token, slashSeen))
+            return {};
+
+        tokens.add (token);
+    }
+
+    if (tokens.size() != (slashSeen ? channelCount + 1 : channelCount))
+        return {};
+
+    return tokens;
+}
+
+/** Reads "rgb(...)" or "rgba(...)", with commas or with spaces between the
+    channels; understood tells whether the value was a colour. */
 juce::uint32 parseRgb (const juce::String& value, bool& understood)
 {
     understood = false;
@@ -74,7 +167,8 @@
     if (! closed)
         insideEnd = p;
 
-    // Split at every ",", each token trimmed.
+    // Split at every ",", each token trimmed. Without a "," this gives one
+    // token, all of the inside.
     juce::StringArray tokens;
     for (auto tokenStart = insideStart, q = insideStart;; ++q)
     {
@@ -87,15 +181,15 @@
         }
     }
 
-    if (tokens.size() < 3)
+    if (tokens.size() == 1)
+        tokens = splitAtSpaces (tokens[0]);
+
+    if (tokens.size() < channelCount)
         return 0;
 
     auto channel = [&] (int index) { return (juce::uint32) juce::jlimit (0, 255, leadingInteger (tokens[index])); };
 
-    double alpha = tokens.size() >= 4 ? readLeadingDouble (tokens[3]) : 1.0;
-    if (std::isnan (alpha))
-        alpha = 0.0;
-    alpha = juce::jlimit (0.0, 1.0, alpha);
+    const double alpha = tokens.size() > channelCount ? readAlpha (tokens[channelCount]) : 1.0;
 
     understood = true;
     auto a = (juce::uint32) std::lround (alpha * 255.0);
